The core benchmark compares a whole engine frame with a plain loop of virtual Update calls, at 1000 objects only. When the ratio worsens, nothing shows whether the frame itself, the behaviour callbacks or the routines got slower, nor whether the cost scales with the scene.

Add measurements of the same scenes without routines, and of a scene whose behaviours have no frame callback. Run every benchmark at 100, 1000 and 10000 objects, keeping the existing names. The waiting-routines benchmark should start timing only after every routine has woken once, because today its first seconds contain no wake-ups.

The benchmark exists to answer one question: how much more an engine frame costs than calling a virtual Update on the same number of objects. Today that answer is a single ratio between BM_FrameWithWaitingRoutines and BM_PlainVirtualUpdateLoop. The numerator mixes three costs: the frame loop's own phases, the walk over the behaviours with its Update calls, and the scheduler that keeps one routine per object. If the ratio grows, the numbers do not say which of the three to look at.

The cause is in TimeFrames. It always calls StartCoroutine with whatever the routine maker returns, so no scene can be timed without a routine on each object. BM_FrameWithBehavioursAndRoutines has the same limitation: its Spinner behaviours are only ever measured together with their Ticker routines. What is missing is a counterpart for each of these scenes, with the same objects and behaviours and no routines.

I want TimeFrames to stay the one place that builds and times a scene, because a difference between two benchmarks only means something if everything else in the scene is identical. A second template for scenes without routines would duplicate the ten roots, the resets and the counter, and the two copies could drift apart. So the routine maker may now answer with an empty Routine, and TimeFrames starts a routine only if valid() is true. Routine already defines that state: a default-constructed one is not valid. NoRoutine is then an ordinary function with the maker's parameters that returns an empty Routine.

I considered a tag type with a compile-time branch instead. It would avoid one test per object, but that test runs while the scene is built, before any timing, so it cannot affect the result. The run-time check keeps the template simple. It does mean holding the Routine in a local variable and moving it into StartCoroutine, since the type is move-only, and that is why I include the utility header.

With that in place, three new benchmarks complete the breakdown. BM_FrameWithUpdatesAndLateUpdates is the Spinner scene without Ticker. BM_FrameWithUpdatesOnly is the Turner scene without Sleeper. BM_FrameWithIdleBehaviours uses Idler, a behaviour that overrides nothing. The frame phases visit only behaviours whose class overrides the phase's callback, so the idle scene shows what a frame costs before any behaviour is called. The header comment explains which pairs to subtract, because the names alone do not.

The second gap is the single size. Every registration passes Arg(1000), and one point cannot separate a fixed cost per frame from a cost per object. With 100, 1000 and 10000 objects, a fixed cost shows as a per_behaviour value that falls as the count rises, while work that grows faster than the count shows as a rising one. Memory effects can also raise it at 10000, and the header says so, to keep a reader from blaming the algorithm too quickly.

All three sizes are multiples of ten on purpose. TimeFrames creates count / 10 objects under each of ten roots, while PerBehaviour divides by the full count. A count of 105 would build 100 objects and report a cost divided by 105. Rather than add handling for counts that nobody registers, I state the constraint beside the sizes.

Six registrations share the same sizes and unit, and the existing ones repeat their settings by hand. I put them in kObjectCounts, a lambda passed to Apply. Its parameter is auto*, so the code does not spell out the library's benchmark class, which sits in an internal namespace in common releases. Range with a multiplier of 10 from 100 to 10000 yields exactly the three wanted counts. The result for 1000 objects keeps its name, for example BM_PlainVirtualUpdateLoop/1000, so anything that selects results by that name still finds them.

The third problem concerns what BM_FrameWithWaitingRoutines measures. Its waits are 5.0 s plus 0 to 99 steps of 0.1 s, and all of them begin while the scene is built. Only one frame runs before the timing. At 60 frames per second the shortest wait needs about 300 frames, so roughly the first 299 timed frames contain no wake-up at all. How much those quiet frames pull the average down depends on how many iterations the library picks, and slower frames mean fewer iterations. Adding 10000 objects would make that bias larger, so it belongs in the same piece of work.

Take the object with r = 3 and i = 42 at a count of 1000. The index is 3 * 1000 / 10 + 42 = 342, which modulo 100 is 42, so the wait is 9.2 s, or about 552 frames. Today the timing starts after frame 1, and this routine first wakes about 551 frames into the measurement. With a warm-up of 900 frames it has already woken once, and its second wake at about frame 1104 falls some 204 frames into the timed part. The longest wait, 14.9 s, is about 894 frames, so 900 frames cover every routine.

I pass the warm-up length as a parameter instead of using 900 everywhere. The library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the scene and warms it up again. The Spinner routines wait 0.05 s or a single frame, so a long warm-up would cost time and change little. The scenes without routines need one frame, in which Start runs. Those benchmarks therefore keep the single frame they have today.

The comment on Sleeper also needs care. It says that a few routines wake per frame, which is a fair description at 1000 objects but not at 10000. With waits spread between 5 and 14.9 s, the average is about 0.11 wake-ups per second per routine, which at 60 frames is just under two per thousand routines per frame. A rate holds at every size, so I phrase it that way. The wait formula itself stays as it is, and at 100 objects it still gives each of the hundred waits exactly once.

There is no pass or fail check to add, since this program only reports times. What I would confirm is that it lists six benchmarks with three sizes each, and that the names ending in /1000 are still there. On a quiet machine I would expect the idle scene to cost no more than the updates-only scene, and that one no more than the scene with waiting routines. If that order is clearly violated, the subtraction described in the header cannot be trusted and the scenes need another look.

@@ -1,9 +1,19 @@
 // Frame cost of a scene with many active behaviours and routines, per behaviour, beside a plain
 // loop of virtual Update calls over the same number of objects: the floor an engine frame is
 // measured against (BM_FrameWithWaitingRoutines / BM_PlainVirtualUpdateLoop, same count).
+//
+// The frames without routines split that cost into its parts, at the same count:
+// - BM_FrameWithIdleBehaviours: the frame itself, before it calls any behaviour;
+// - BM_FrameWithUpdatesOnly less the idle frame: the Update calls;
+// - BM_FrameWithWaitingRoutines less the updates only: the routines that wait;
+// - BM_FrameWithBehavioursAndRoutines less BM_FrameWithUpdatesAndLateUpdates: the routines that
+//   resume all the time.
+// Each runs at several counts: per_behaviour falls with the count where a fixed cost dominates,
+// and rises where work outgrows the count or the objects outgrow the cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -13,6 +23,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The object counts every benchmark runs at: 100, 1000 and 10000. They must be multiples of ten,
+// since TimeFrames spreads the objects evenly over ten roots.
+constexpr auto kObjectCounts = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+};
 
 void PerBehaviour(benchmark::State& state, int count) {
     state.counters["per_behaviour"] = benchmark::Counter(
@@ -39,11 +55,15 @@
     }
 }
 
+// The routine maker of a scene whose behaviours host no routine.
+Engine::Routine NoRoutine(Engine::Behaviour*, int, int, int) { return {}; }
+
 // Times the engine frame over ten roots of count/10 objects each (count: the benchmark's
-// argument), one B and one routine per object: routine(behaviour, root index, index under the
-// root, count) makes the routine.
+// argument), one B per object: routine(behaviour, root index, index under the root, count) makes
+// the routine it hosts, or an empty one for none. warmUpFrames frames run before the timing: the
+// first one starts the behaviours, further ones let long waits reach their usual spread.
 template <class B, class MakeRoutine>
-void TimeFrames(benchmark::State& state, MakeRoutine routine) {
+void TimeFrames(benchmark::State& state, int warmUpFrames, MakeRoutine routine) {
     const int count = static_cast<int>(state.range(0));
     Engine::ResetForTests();
     for (int r = 0; r < 10; ++r) {
@@ -51,10 +71,11 @@
         for (int i = 0; i < count / 10; ++i) {
             Engine::SceneObject* object = Engine::SceneObject::Create("item", root->transform());
             auto* behaviour = object->AddComponent<B>();
-            behaviour->StartCoroutine(routine(behaviour, r, i, count));
+            Engine::Routine hosted = routine(behaviour, r, i, count);
+            if (hosted.valid()) behaviour->StartCoroutine(std::move(hosted));
         }
     }
-    Engine::FrameLoop::Step(kFrame);
+    for (int frame = 0; frame < warmUpFrames; ++frame) Engine::FrameLoop::Step(kFrame);
     for (auto _ : state) {
         Engine::FrameLoop::Step(kFrame);
     }
@@ -64,9 +85,15 @@
 
 // Every routine resumes in every frame or every few frames.
 void BM_FrameWithBehavioursAndRoutines(benchmark::State& state) {
-    TimeFrames<Spinner>(state, [](Spinner* spinner, int, int i, int) { return Ticker(spinner, 1 + i % 4); });
+    TimeFrames<Spinner>(state, 1, [](Spinner* spinner, int, int i, int) { return Ticker(spinner, 1 + i % 4); });
 }
-BENCHMARK(BM_FrameWithBehavioursAndRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithBehavioursAndRoutines)->Apply(kObjectCounts);
+
+// The same scene without the routines: the Update and LateUpdate calls alone.
+void BM_FrameWithUpdatesAndLateUpdates(benchmark::State& state) {
+    TimeFrames<Spinner>(state, 1, NoRoutine);
+}
+BENCHMARK(BM_FrameWithUpdatesAndLateUpdates)->Apply(kObjectCounts);
 
 // A behaviour with an Update only, as most of the game's behaviours are.
 class Turner : public Engine::Behaviour {
@@ -77,7 +104,8 @@
     void Update() override { angle += 1.0f; }
 };
 
-// Waits of several seconds, as the game's timers, offers and animations wait: a few wake per frame.
+// Waits of several seconds, as the game's timers, offers and animations wait: on average about two
+// routines in a thousand wake per frame.
 Engine::Routine Sleeper(Engine::Ref<Turner> turner, float seconds) {
     while (true) {
         co_await Engine::WaitForSeconds(seconds);
@@ -85,13 +113,32 @@
     }
 }
 
+// The waits below last 5.0 to 14.9 seconds and all begin together: none ends in the first five
+// seconds, and after fifteen (at 60 frames each) every routine has woken at least once.
+constexpr int kSleeperWarmUpFrames = 15 * 60;
+
 // One behaviour per object, each hosting one routine that waits (the whole engine frame).
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
-    TimeFrames<Turner>(state, [](Turner* turner, int r, int i, int count) {
+    TimeFrames<Turner>(state, kSleeperWarmUpFrames, [](Turner* turner, int r, int i, int count) {
         return Sleeper(turner, 5.0f + static_cast<float>((r * count / 10 + i) % 100) * 0.1f);
     });
 }
-BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWaitingRoutines)->Apply(kObjectCounts);
+
+// The same scene without the routines: the engine's way of calling one Update per object.
+void BM_FrameWithUpdatesOnly(benchmark::State& state) {
+    TimeFrames<Turner>(state, 1, NoRoutine);
+}
+BENCHMARK(BM_FrameWithUpdatesOnly)->Apply(kObjectCounts);
+
+// A behaviour that overrides no frame callback, so that no frame phase visits it.
+class Idler : public Engine::Behaviour {};
+
+// As many objects in the scene and no behaviour to call: what the frame costs by itself.
+void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+    TimeFrames<Idler>(state, 1, NoRoutine);
+}
+BENCHMARK(BM_FrameWithIdleBehaviours)->Apply(kObjectCounts);
 
 // The reference: as many objects, each allocated on its own, and a virtual Update called on each.
 class PlainBase {
@@ -116,6 +163,6 @@
     }
     PerBehaviour(state, count);
 }
-BENCHMARK(BM_PlainVirtualUpdateLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtualUpdateLoop)->Apply(kObjectCounts);
 
 }  // namespace
